The push PDU builder spells out two small encoding rules by hand wherever it needs them. Text that must end in a zero byte is written in two separate steps, so a new field can easily miss the terminator. The choice between a media type's well-known code and its text form exists twice, once for the type parameter and once for the message's own content type, and the two copies could drift apart. Each rule should live in one place that these callers share. The bytes produced and the debug lines must stay exactly as they are.

The present helper Append only copies characters into the output vector. In each of the six calls I am replacing, the next statement pushes a zero byte: the text form of the type parameter, the value shared by the name, filename and start cases, the name and the value of an untyped parameter, the MAC, and the text form of the message's media type. So the operation these callers want is text plus terminator, while the helper offers only the first half of it. A field written later with Append alone would compile and would let the receiver read on into the following bytes.

The second repetition is larger. The kType case in EncodeParameter looks up GetWspContentTypeCode, pushes the code with the high bit set when the result differs from kUnknownContentType, and otherwise writes the text and a zero. The code that fills media_bytes does the same with different variable names. Both copies agree today, so there is no wrong output to repair. The risk is that somebody changes one copy and not the other, after which the same media type would be encoded differently depending on where it stands in the message.

I turn Append into AppendTextString, which writes the characters and then the zero byte, and I add AppendMediaType, which makes the choice between code and text and uses AppendTextString for the text branch. I could keep Append and put a terminating helper next to it, but none of the replaced calls wants unterminated text, so that would leave an unused function and keep the easy mistake available. Changing what Append does under its old name would also work, but a reader could not tell from a call that a zero byte follows. With the new name, any call that I overlooked fails to compile and cannot silently gain or lose a byte.

AppendMediaType takes the output vector first, as Append does, so the calls keep their familiar shape. It does not push the parameter code, because the message's content type has no such byte in front of it. The kType case therefore still pushes code itself and then calls the helper, and its debug line still follows. The comment that explains the two forms moves to the helper, since it now describes both callers. The comment above the MAC stays true as it stands, because the zero byte is still written there.

Two inputs show that the output is the same. An untyped parameter with the name x and the value 1 now gives 78 00 31 00 through two copies and two separate pushes, and two calls to AppendTextString give the same four bytes. For a media type whose code is 0x2E, the present lines push AE and nothing else, and AppendMediaType also pushes just AE. If a/b has no well-known code, both versions write 61 2F 62 00.

The edge case worth checking is an empty media type. The message path has no emptiness check directly before the lookup, so an empty string reaches GetWspContentTypeCode, which should report it as unknown. The present else branch then appends no characters and one zero byte, and AppendTextString does exactly that for an empty view. I must not add a shortcut for empty text to the helper, because it would drop that byte and change the message.

Nothing has to change outside these functions. CreateWAPPushBinary keeps its signature, so the web submission code and the tests that call it are unaffected. The order of writes is also preserved: the lookup has no side effects according to its contract, and each helper appends to the same vector at the same point as the statements it replaces.

Tests should pin the bytes and not the helpers, which are internal. Useful cases are a media type with a code and one without, each used both as the message's content type and as a type parameter, together with a name parameter, an untyped parameter and a message with a PIN, so that every terminator is checked. The existing PDU tests probably cover several of these already, and they should pass without any adjustment.

@@ -115,8 +115,20 @@
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
-void Append(std::vector<uint8_t>& out, std::string_view text) {
+// The characters of text and the zero byte that ends them; empty text gives the zero byte alone.
+void AppendTextString(std::vector<uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+// A media type with a code takes one byte with the high bit set; others are written as text
+// ended by a zero byte.
+void AppendMediaType(std::vector<uint8_t>& out, std::string_view media) {
+  if (const uint8_t code = GetWspContentTypeCode(media); code != kUnknownContentType) {
+    out.push_back(static_cast<uint8_t>(code | 0x80));
+  } else {
+    AppendTextString(out, media);
+  }
 }
 
 // Lengths up to 30 take one byte. Longer ones take 0x1F and a uintvar, so 300 becomes 1F 82 2C.
@@ -193,22 +205,14 @@
       return;
     case ParameterKind::kType:
       out.push_back(code);
-      // A media type with a code takes one byte with the high bit set; others are written as text
-      // ended by a zero byte.
-      if (const uint8_t type = GetWspContentTypeCode(value); type != kUnknownContentType) {
-        out.push_back(static_cast<uint8_t>(type | 0x80));
-      } else {
-        Append(out, value);
-        out.push_back(0);
-      }
+      AppendMediaType(out, value);
       DebugLogF(kLogTag, "type=%.*s", static_cast<int>(value.size()), value.data());
       return;
     case ParameterKind::kName:
     case ParameterKind::kFilename:
     case ParameterKind::kStart:
       out.push_back(code);
-      Append(out, value);
-      out.push_back(0);
+      AppendTextString(out, value);
       if (kind != ParameterKind::kFilename) {
         DebugLogF(kLogTag, "%s=%.*s", kind == ParameterKind::kName ? "name" : "start",
                   static_cast<int>(value.size()), value.data());
@@ -218,10 +222,8 @@
       // The caller has already read past the value at this point, so input such as ";=x" is
       // skipped without disturbing the parameters behind it.
       if (name.empty()) return;
-      Append(out, name);
-      out.push_back(0);
-      Append(out, value);
-      out.push_back(0);
+      AppendTextString(out, name);
+      AppendTextString(out, value);
       DebugLogF(kLogTag, "%.*s=%.*s", static_cast<int>(name.size()), name.data(),
                 static_cast<int>(value.size()), value.data());
       return;
@@ -307,8 +309,7 @@
   out.push_back(sec);
   out.push_back(kMacParameter);
   // The MAC goes out as text, so it needs the zero byte after it for the reader to find its end.
-  Append(out, mac);
-  out.push_back(0);
+  AppendTextString(out, mac);
 }
 
 bool BuildPdu(uint8_t transaction_id, std::string_view content_type, std::string_view body_text,
@@ -372,12 +373,7 @@
   }
 
   std::vector<uint8_t> media_bytes;
-  if (const uint8_t code = GetWspContentTypeCode(media); code != kUnknownContentType) {
-    media_bytes.push_back(static_cast<uint8_t>(code | 0x80));
-  } else {
-    Append(media_bytes, media);
-    media_bytes.push_back(0);
-  }
+  AppendMediaType(media_bytes, media);
   std::vector<uint8_t> parameters = EncodeParameters(parameter_text);
   // This must come after the body has reached its final form, because the receiver computes the
   // MAC over the bytes it gets. The security parameters follow those of the content type.
